Port::read promises to wait at most timeout_s, but that does not hold on every path. On a command socket, a caller polling with a zero timeout can go on missing bytes that have already arrived. On a report port, a read can overrun its timeout while another read is in progress or after zero-length reads, and a read the stream itself times out counts as neither silence nor elapsed time. Very long timeouts overflow the clock.

Make reads keep to their timeout in these cases, and let polling see what has arrived. A closing peer may then be detected across several short reads. Timeouts beyond the countable range should wait as if none were given.

The contract in the header is short: read() gives the oldest item and waits at most timeout_s seconds, or without limit when no timeout is given. The code behind it turns timeout_s into clock time in three places, once in read() for the serial queue, once in read_command and once in read_report. Each place then decides for itself when that time counts. The faults I see all come from this, so I treat them as one piece of work.

The worst case is polling a command socket. In read_command a call with timeout 0.0 finds the queue empty, sets last_caller_read_ to now, and then returns because now is already at the deadline. It never touches the socket. Yet last_caller_read_ is what tells the receive thread to leave the socket to callers, and kCallerLinger is 100 ms. The call therefore claims the socket and does not read it.

Take a caller that polls read(0.0) every 10 ms, and a reply that arrives once the receive thread is standing aside. Under the present lines each poll moves last_caller_read_ forward by about 10 ms, so the 100 ms of quiet never pass. The queue stays empty, and every poll returns nothing while the bytes sit in the socket. With the new lines the first poll after the arrival finds the socket free, calls caller_read with a deadline that has passed, gets a zero wait from ms_until, and returns the chunk.

One alternative is to stop setting last_caller_read_ when the deadline has passed, so that the receive thread takes over again. That ends the starvation, but the poll then depends on a second thread to fetch and queue what is already there, which is the detour this design exists to avoid. I prefer that the call looks once. A local flag, looked, records that it has done so, and a call whose deadline has passed returns as soon as looked is set or someone else holds the socket. The same rule gives a caller that spent its whole timeout waiting for the socket one last look if the socket has just been released.

That look is only as quick as stream_wait_readable. The default in the header answers true at once and leaves the waiting to the stream's own read timeout, so a stream that keeps the default can still block for that long. This is already so for any short timeout on such a stream. I expect the socket port to override it, but that still has to be checked in its source.

The report port overruns in two ways. First, read_report takes st.m with a plain lock_guard before it even computes its deadline. A second reader with a timeout of 0.1 s therefore waits for as long as the first one reads, and only then does its own 0.1 s begin. I compute the deadline first and replace the held mutex with a turn: a flag guarded by the mutex, and a condition variable on which a waiting read can give up at its deadline. A small Turn object releases the turn on every way out, including exceptions.

A std::timed_mutex would also work there. I choose the condition variable because the file already waits that way for the command socket, and because the mutex is then held only for a moment instead of for a whole read. The reading state stays safe, since only the read holding the turn touches it, and each handover passes through the mutex.

The second overrun is the zero-length read. tolerate_empty_read sleeps 100 ms after each tolerated one, and the loop comes back to a stream that is still readable at its end, so the deadline check in the not-readable branch is never reached. With a peer that has closed, read(0.05) goes through five pauses and ends the port at the sixth empty read, about 0.5 s later. That is ten times the timeout the caller asked for.

Simply shortening the sleep to the deadline would be wrong. A consumer making very short reads would then use up its six empty reads almost at once, and the peer would lose the half second of tolerance. So the end of the pause becomes state that is kept between reads, in paused_until. The same read(0.05) now counts one empty read, returns after about 50 ms with the port still connected, and leaves the rest of the pause to the next read. A read with a timeout of 1 s still meets the sixth empty read at about 0.5 s and ends the port as before. The visible difference is that a short read may return empty before the port reports itself disconnected, and the consumer finds out from a later read. Consumers of a report port are expected to keep reading, so I accept that.

For this, tolerate_empty_read has to judge only, and each caller has to pause in its own way. The receive loop sleeps through kEmptyReadPause right after the judgement, so a command socket keeps its timing. The limit and the error text stay in the one function.

A smaller gap lies in the same loop. When stream_read answers Timeout after the wait reported the stream readable, the present code just continues. It counts no silence and does not look at the deadline, so a stream using the default stream_wait_readable could go round for ever. I start the result as Timeout and overwrite it only if a read takes place, so that both forms of nothing arriving share one branch. That branch counts the one-second periods, ends the port at the fourth, and then checks the deadline, in the same order as before.

The conversion itself also needs care. A timeout of 1e10 seconds is 1e19 nanoseconds, more than a signed 64-bit count holds, so the present cast overflows, and infinity is no better. timeout_duration treats anything above 1e9 seconds, about 30 years, as no timeout at all, and anything not greater than zero as zero, which includes NaN. read() already made that second choice for the serial queue, while std::max(*timeout_s, 0.0) lets NaN through. ReadDeadline wraps the result, and its passed() and or_sooner() allow for a missing deadline.

Everything has to fit behind the existing header. ReportReader is only declared there, so it can grow freely, and the helpers can live in the unnamed namespace. The signatures of read_command, caller_read and tolerate_empty_read stay as declared, which is why caller_read still receives an optional time point, through deadline.at(). With a shared Clock alias at file level, the local ones go, so that no declaration shadows another.

Tests should pin down the polling case first: let a command socket go quiet, send bytes while read(0.0) is called every few milliseconds, and expect the chunk soon. For the report port, a second read with a short timeout must return while a first one is still waiting, and after the peer closes a read of 0.05 s must return well before 0.5 s, with repeated reads still ending the port. A deadline that has passed must not stop a poll from collecting a whole frame that is already waiting: the loop still checks the deadline only when nothing came or a pause is running. An infinite timeout should return an item as soon as one arrives.

@@ -11,14 +11,109 @@
 
 namespace vekta {
 
-// A report port's reading state, kept between reads by its consumer.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest timeout counted, in seconds (about 30 years); a longer one
+// waits as if none were given, since the clock could not hold its end.
+constexpr double kLongestTimeoutS = 1e9;
+// A report stream silent for this long counts as one read timeout.
+constexpr std::chrono::seconds kSilencePeriod{1};
+// The pause after a zero-length read, before the stream is tried again.
+constexpr std::chrono::milliseconds kEmptyReadPause{100};
+// The longest single wait of a caller reading a command socket.
+constexpr std::chrono::milliseconds kCallerWaitSlice{1000};
+
+// A read's timeout in clock units: none when absent or too long to count,
+// zero when it is zero, negative or not a number.
+std::optional<Clock::duration> timeout_duration(std::optional<double> timeout_s) {
+    if (!timeout_s || *timeout_s > kLongestTimeoutS) return std::nullopt;
+    const double s = *timeout_s > 0 ? *timeout_s : 0.0;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Whole milliseconds from `now` to `t`, rounded up; zero once `t` has passed.
+std::chrono::milliseconds ms_until(Clock::time_point t, Clock::time_point now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(t - now, Clock::duration{}));
+}
+
+// When a read's timeout ends, counted from the start of the call.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(std::optional<double> timeout_s) {
+        if (const auto d = timeout_duration(timeout_s)) at_ = Clock::now() + *d;
+    }
+
+    // Empty when the read may wait for ever.
+    const std::optional<Clock::time_point>& at() const { return at_; }
+    bool passed(Clock::time_point now) const { return at_ && now >= *at_; }
+    // The deadline or `t`, whichever comes first.
+    Clock::time_point or_sooner(Clock::time_point t) const { return at_ ? std::min(*at_, t) : t; }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+}  // namespace
+
+// A report port's reading state, kept between reads by its consumer. All but
+// the turn itself belongs to the read whose turn it is.
 struct Port::ReportReader {
-    using Clock = std::chrono::steady_clock;
-    std::mutex m;  // one reader at a time
+    // One read's turn at the stream, given back when the read returns. Not
+    // taken when the read's deadline passes while another read is busy.
+    class Turn {
+    public:
+        Turn(ReportReader& st, const ReadDeadline& deadline) : st_(st), taken_(st.take_turn(deadline)) {}
+        ~Turn() {
+            if (taken_) st_.end_turn();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool taken() const { return taken_; }
+
+    private:
+        ReportReader& st_;
+        const bool taken_;
+    };
+
+    bool take_turn(const ReadDeadline& deadline) {
+        std::unique_lock lock(m);
+        const auto is_free = [&] { return !busy; };
+        if (!deadline.at())
+            turn_cv.wait(lock, is_free);
+        else if (!turn_cv.wait_until(lock, *deadline.at(), is_free))
+            return false;
+        busy = true;
+        return true;
+    }
+
+    void end_turn() {
+        std::lock_guard lock(m);
+        busy = false;
+        turn_cv.notify_one();
+    }
+
+    Clock::time_point period_end() const { return silent_since + kSilencePeriod; }
+
+    // Nothing came up to `now`: counts a full period of silence. False at the
+    // fourth in a row.
+    bool tolerate_silence(Clock::time_point now) {
+        if (now < period_end()) return true;
+        silent_since = now;
+        return ++timeout_count <= 3;
+    }
+
+    std::mutex m;  // guards busy
+    std::condition_variable turn_cv;
+    bool busy = false;  // a read has the turn
+
     ReportFramer framer;
     int timeout_count = 0;
     int failed_read_count = 0;
     Clock::time_point silent_since = Clock::now();  // the last bytes, or the open
+    Clock::time_point paused_until{};               // the end of the pause after a zero-length read
     bool ended = false;
 };
 
@@ -107,22 +202,9 @@
 
 std::optional<Bytes> Port::read(std::optional<double> timeout_s) {
     if (!connected_) return std::nullopt;
-    if (report_) {
-        auto frame = read_report(timeout_s);
-        if (frame) VLOG_VERBOSE("[{}] recv: {}", port_type(), to_hex(*frame));
-        return frame;
-    }
-    if (kind_ == PortKind::MainSocket) {
-        auto item = read_command(timeout_s);
-        if (item) VLOG_VERBOSE("[{}] recv: {}", port_type(), to_hex(*item));
-        return item;
-    }
-    std::optional<RxQueue::Duration> timeout;
-    if (timeout_s) {
-        const double s = *timeout_s > 0 ? *timeout_s : 0.0;
-        timeout = std::chrono::duration_cast<RxQueue::Duration>(std::chrono::duration<double>(s));
-    }
-    auto item = rx_que_.get(timeout);
+    auto item = report_                          ? read_report(timeout_s)
+                : kind_ == PortKind::MainSocket ? read_command(timeout_s)
+                                                : rx_que_.get(timeout_duration(timeout_s));
     if (item) VLOG_VERBOSE("[{}] recv: {}", port_type(), to_hex(*item));
     return item;
 }
@@ -158,15 +240,15 @@
     wake_socket_waiters();
 }
 
-// A zero-length read means the peer is going: the sixth in a row (about
-// 0.5 s of them) ends the port. False when the loop must end.
+// A zero-length read means the peer is going: the sixth in a row ends the
+// port. False when the loop must end; otherwise the caller lets
+// kEmptyReadPause pass before it reads again (about 0.5 s for all six).
 bool Port::tolerate_empty_read(int& failed_read_count) {
     if (++failed_read_count > 5) {
         connected_ = false;
         VLOG_ERROR("[{}] socket read failed, len=0", port_type());
         return false;
     }
-    sleep_unless_closed(std::chrono::milliseconds(100));
     return true;
 }
 
@@ -190,6 +272,7 @@
             if (r.status == ReadResult::Timeout) continue;  // the command socket waits as long as it takes
             if (r.status == ReadResult::Eof) {
                 if (!tolerate_empty_read(failed_read_count)) break;
+                sleep_unless_closed(kEmptyReadPause);
                 continue;
             }
             failed_read_count = 0;
@@ -213,9 +296,13 @@
 // a second wake-up. A caller that finds the queue empty and the socket free
 // therefore reads the socket itself; the receive thread waits while callers
 // read and for a short while after the last read, since transactions come in
-// runs. Between runs it reads again, so heartbeat answers and the stream's
-// end are still seen while no one calls. Only the receive thread judges the
-// stream's end and errors: a caller meeting one hands the socket back.
+// runs. A caller whose timeout is zero or has run out still looks into a free
+// socket once, without waiting: its call keeps the receive thread away, so
+// what has arrived would otherwise be read by no one while it polls.
+// Between runs the receive thread reads again, so heartbeat answers and the
+// stream's end are still seen while no one calls. Only the receive thread
+// judges the stream's end and errors: a caller meeting one hands the socket
+// back.
 
 namespace {
 // How long the receive thread leaves the socket to callers after their last read.
@@ -223,11 +310,8 @@
 }  // namespace
 
 std::optional<Bytes> Port::read_command(std::optional<double> timeout_s) {
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
-    if (timeout_s)
-        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(std::max(*timeout_s, 0.0)));
+    const ReadDeadline deadline(timeout_s);
+    bool looked = false;  // this call has read, or tried to read, the socket itself
     std::unique_lock lock(socket_m_);
     for (;;) {
         // What the receive thread queued is older than anything still in the socket.
@@ -235,12 +319,14 @@
         if (!connected_ || !alive_) return std::nullopt;
         const auto now = Clock::now();
         last_caller_read_ = now;
-        if (deadline && now >= *deadline) return std::nullopt;
+        const bool passed = deadline.passed(now);
+        if (passed && looked) return std::nullopt;
         if (!receiver_reading_ && !caller_reading_ && !hand_back_) {
+            looked = true;
             caller_reading_ = true;
             lock.unlock();
             Bytes item;
-            const CallerRead r = caller_read(deadline, item);
+            const CallerRead r = caller_read(deadline.at(), item);
             lock.lock();
             caller_reading_ = false;
             last_caller_read_ = Clock::now();
@@ -253,20 +339,20 @@
             lock.lock();
             continue;
         }
+        if (passed) return std::nullopt;
         // Someone else reads: what they read is queued, then they wake us.
-        if (deadline)
-            socket_cv_.wait_until(lock, *deadline);
+        if (deadline.at())
+            socket_cv_.wait_until(lock, *deadline.at());
         else
             socket_cv_.wait(lock);
     }
 }
 
 Port::CallerRead Port::caller_read(std::optional<std::chrono::steady_clock::time_point> deadline, Bytes& out) {
-    using namespace std::chrono;
-    const auto left = deadline ? ceil<milliseconds>(std::max(*deadline - steady_clock::now(), steady_clock::duration{}))
-                               : milliseconds(1000);
-    // Bounded by the deadline; close() shuts the stream, which ends the wait.
-    if (!stream_wait_readable(std::min(left, milliseconds(1000)))) return CallerRead::Nothing;
+    const std::chrono::milliseconds left = deadline ? ms_until(*deadline, Clock::now()) : kCallerWaitSlice;
+    // Bounded by the deadline (no wait at all once it has passed); close()
+    // shuts the stream, which ends the wait.
+    if (!stream_wait_readable(std::min(left, kCallerWaitSlice))) return CallerRead::Nothing;
     if (caller_buf_.size() != static_cast<std::size_t>(buffer_size_)) caller_buf_.resize(std::size_t(buffer_size_));
     ReadResult r{};
     try {
@@ -289,7 +375,6 @@
 // False once the port is closed. Woken only by a hand-back or the close: a
 // caller letting go of the socket wakes no one, the linger's end is awaited.
 bool Port::receiver_take_socket() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(socket_m_);
     for (;;) {
         if (!alive_ || !connected_) return false;
@@ -316,15 +401,14 @@
 // ends the port, as does the sixth zero-length read. A frame with two newer
 // whole frames already waiting is skipped, so at most two frames wait, as a
 // queue of two would keep them.
+// The timeout covers the wait for another read to finish and the pause after
+// a zero-length read; what is left of a pause is waited out by later reads,
+// so short reads do not use up the six any sooner.
 std::optional<Bytes> Port::read_report(std::optional<double> timeout_s) {
-    using Clock = ReportReader::Clock;
+    const ReadDeadline deadline(timeout_s);
     ReportReader& st = *report_;
-    std::lock_guard lock(st.m);
-    if (st.ended) return std::nullopt;
-    std::optional<Clock::time_point> deadline;
-    if (timeout_s)
-        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(std::max(*timeout_s, 0.0)));
+    const ReportReader::Turn turn(st, deadline);
+    if (!turn.taken() || st.ended) return std::nullopt;
     ReportFramer& framer = st.framer;
     // The port closes itself when its stream fails; later reads find it ended.
     auto end = [&]() -> std::optional<Bytes> {
@@ -335,30 +419,33 @@
     try {
         while (connected_ && alive_) {
             const auto now = Clock::now();
-            const auto period_end = st.silent_since + std::chrono::seconds(1);
-            const auto wake = deadline ? std::min(*deadline, period_end) : period_end;
-            if (!stream_wait_readable(
-                    std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration{})))) {
-                const auto after = Clock::now();
-                if (after >= period_end) {
-                    st.silent_since = after;
-                    if (++st.timeout_count > 3) {
-                        connected_ = false;
-                        VLOG_ERROR("[{}] socket read timeout", port_type());
-                        break;
-                    }
+            if (now < st.paused_until) {
+                sleep_unless_closed(ms_until(deadline.or_sooner(st.paused_until), now));
+                if (deadline.passed(Clock::now())) return std::nullopt;
+                continue;
+            }
+            // A stream with nothing to read and a read that timed out are the same silence.
+            ReadResult r{ReadResult::Timeout, 0};
+            if (stream_wait_readable(ms_until(deadline.or_sooner(st.period_end()), now))) {
+                std::uint8_t* into = framer.next_read();
+                r = stream_read(into, framer.want());
+            }
+            const auto after = Clock::now();
+            if (r.status == ReadResult::Timeout) {
+                if (!st.tolerate_silence(after)) {
+                    connected_ = false;
+                    VLOG_ERROR("[{}] socket read timeout", port_type());
+                    break;
                 }
-                if (deadline && after >= *deadline) return std::nullopt;
+                if (deadline.passed(after)) return std::nullopt;
                 continue;
             }
-            std::uint8_t* into = framer.next_read();
-            const ReadResult r = stream_read(into, framer.want());
-            if (r.status == ReadResult::Timeout) continue;
             if (r.status == ReadResult::Eof) {
                 if (!tolerate_empty_read(st.failed_read_count)) break;
+                st.paused_until = after + kEmptyReadPause;
                 continue;
             }
-            st.silent_since = Clock::now();
+            st.silent_since = after;
             switch (framer.commit(r.size)) {
                 case ReportFramer::Step::NeedMore:
                     break;
